The pedal chooser hides its own trouble. When it opens on an unknown parameter identifier, on a parameter that is not a choice parameter, without a pedal module, or without a readable arrow icon, nothing tells us. When it overwrites a stored choice that its list does not hold, the old value is gone without a trace. A pick that cannot reach a choice parameter is dropped just as quietly. Please have these cases reported in the application log, with enough detail to identify the parameter, the choice and the reason. Selection, parameter writes and drawing must stay as they are.

The box is built to keep working when something around it is missing, and it does so without a word. In the constructor, `parameter` takes whatever `getParameter` returns, and a null result is simply stored. The arrow gets its colour only if `arrow` is not null, so an unreadable icon leads to a box without an arrow and no hint of the cause. Surviving these conditions is right, but somebody who looks at a chooser that ignores clicks has nothing to start from.

The most serious silent case is the replacement write. When the list holds no entry for the requested choice, the code takes `entries.front().first` and, if the choice parameter has a different index, sets the parameter to it with host notification. That changes the user's sound and discards the only record of what was selected before. A user file that has disappeared from the folder is a likely cause, and today it looks the same as a deliberate pick of the first row.

The third case is in `choose()`. One condition returns for a row outside `entries` and for a null `parameter` alike, and a second check returns when the parameter is not a `juce::AudioParameterChoice`. In both parameter cases the user has picked a row and nothing is written.

I use `juce::Logger::writeToLog`, because JUCE is already the library here and the host application can install its own logger. `DBG` is the other obvious candidate, but it disappears from release builds, and a lost user file is a problem of released installations. An assertion would be wrong for the same reason, and also because a missing file is not a programming error. A small helper, `logForBox`, gives every message the same prefix with the parameter identifier, or with "no parameter" for a pick while `parameter` is null, since several such boxes probably exist in one editor.

Where each message goes matters as much as its text. An unusable parameter is a permanent condition, so I report it once in the constructor and not in the code that rebuilds the rows, which runs again after parameter changes. The missing pedal module belongs there too: without it the list has no user files, and a stored user choice is then bound to be replaced. These messages use the identifier passed to the constructor, because a null `parameter` has no `paramID` to offer.

The replacement message sits inside the existing `if`, before the change gesture begins. It therefore appears only when the parameter is really about to be overwritten, not when its index already equals `first`. Putting it ahead of the write also means that anything the host or a listener logs in response comes after its cause. If a host keeps automating the parameter to a value the list does not hold, the message repeats for each replacement. I accept that, since every one of them is a real overwrite, and suppressing repeats would need state in the class, whose header I am leaving alone.

Take a list with two user files, choices 32 and 33, whose first row is choice 7 with the name "Crunch", and a stored value of 34. Today the parameter goes from 34 to 7 and no output exists. With the new lines the same write happens, and the log says that choice 34 is not in the list because user file 3 is wanted and the list has 2, and that choice 7 "Crunch" replaces it. For a stored value of 20, which is below `firstUserChoice`, the reason reads that no built-in response or model has it.

In `choose()` I separate the row check from the parameter check. The translation from row to entry moves up, so the message can name the picked choice. A single `dynamic_cast` then covers both parameter cases, because casting a null pointer gives null. If the user picks choice 7 "Crunch" while `parameter` is null, the present code returns at the first condition. The new code returns at the cast check after logging that the pick is not written. A row outside `entries` still returns quietly, since there is no entry to name. With a valid choice parameter the path is the same as now: `wanted` has the same value, and the write still depends on `getIndex()` being different.

All of these messages are built in the constructor, in the replacement branch and in `choose()`, which belong to the message thread. That is important, because composing a `juce::String` allocates and a logger may touch the disk. Parameter changes can arrive on any thread, so the listener callback must remain free of logging.

A test can install a `juce::Logger` subclass that collects messages. It should pin down that a stored 34 with two user files yields one replacement message containing 34 and the new choice, while a value that the list holds yields none. It should also check that an unknown identifier is reported at construction under that identifier, that a pick on such a box is reported as unwritten, and that the parameter's final index is the same as without a logger.

@@ -4,7 +4,8 @@
  * index and row i stands for entries[i].first. A parameter or file list change rebuilds the rows
  * and then selects by value; a pick by the user goes the other way, through choose(). The two
  * directions don't chase each other, because rows are selected without notification and the
- * parameter is written only when its index differs.
+ * parameter is written only when its index differs. A box that lacks something it needs, a stored
+ * choice that gets replaced and a pick that finds no choice parameter are reported to the JUCE log.
  */
 #include "PedalsTypeComboBox.h"
 
@@ -26,6 +27,30 @@
 constexpr int firstModelChoice = 3;
 // The 13 px block holds the 8 px arrow, which leaves a 5 px gap after the text.
 constexpr float inset = 8.0f, arrowSize = 8.0f, textToArrowBlock = 13.0f;
+
+// Message thread only: building the text allocates and the logger may write to a file.
+void logForBox (const juce::String& parameterId, const juce::String& message)
+{
+    juce::Logger::writeToLog ("PedalsTypeComboBox [" + parameterId + "]: " + message);
+}
+
+juce::String describeEntry (const PedalsTypeComboBox::Entry& entry)
+{
+    return "choice " + juce::String (entry.first) + " \"" + entry.second + "\"";
+}
+
+// Why the list has no entry for a choice index. With two user files, 34 gives "user file 3 is
+// wanted, the list has 2".
+juce::String describeMissingChoice (int choiceIndex, const std::vector<PedalsTypeComboBox::Entry>& entries)
+{
+    constexpr int firstUser = PedalsTypeComboBox::firstUserChoice;
+    if (choiceIndex < firstUser)
+        return "no built-in response or model has it";
+    const auto numUserFiles = std::count_if (entries.begin(), entries.end(),
+                                             [] (const PedalsTypeComboBox::Entry& e) { return e.first >= firstUser; });
+    return "user file " + juce::String (choiceIndex - firstUser + 1) + " is wanted, the list has "
+           + juce::String (static_cast<int> (numUserFiles));
+}
 } // namespace
 
 PedalsTypeComboBox::PedalsTypeComboBox (RumblixAudioProcessorEditor& e, juce::StringRef parameterId, orv::Pedals* module)
@@ -41,11 +66,21 @@
     hoverTrack.loopMode = AnimationTrack::stopAtEnds;
     hoverTrack.duration = 0.16f;
 
-    parameter = editor.getProcessor().getParamManager().getParameter (juce::String (parameterId));
+    const juce::String wantedId (parameterId);
+    parameter = editor.getProcessor().getParamManager().getParameter (wantedId);
+    // Lasting conditions are reported here, once, and not again at every refresh.
+    if (parameter == nullptr)
+        logForBox (wantedId, "no such parameter, picks will not be written");
+    else if (dynamic_cast<juce::AudioParameterChoice*> (parameter) == nullptr)
+        logForBox (wantedId, "not a choice parameter, picks will not be written");
+    if (pedals == nullptr)
+        logForBox (wantedId, "no pedal module, the list has no user files");
 
     arrow = orv::Drawable::fromData (BinaryData::arrowdownicon_svg, BinaryData::arrowdownicon_svgSize);
     if (arrow != nullptr)
         arrow->setColour (accentColour);
+    else
+        logForBox (wantedId, "the arrow icon cannot be read, the box is drawn without it");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // Runs only for selections that send a notification; refreshItems() and selectItemForValue()
     // suppress theirs, so a rebuild never counts as a pick by the user.
@@ -135,6 +170,10 @@
     const int first = entries.front().first;
     if (choice != nullptr && choice->getIndex() != first)
     {
+        // The write below discards the old choice, so the log keeps it together with the reason.
+        logForBox (choice->paramID, "choice " + juce::String (choiceIndex) + " is not in the list ("
+                                        + describeMissingChoice (choiceIndex, entries) + "), replacing it with "
+                                        + describeEntry (entries.front()));
         choice->beginChangeGesture();
         // This write comes back through parameterValueChanged() and queues one more refresh, which
         // then finds the entry and writes nothing.
@@ -146,13 +185,19 @@
 void PedalsTypeComboBox::choose()
 {
     const int i = getSelectedItemIndex();
-    if (i < 0 || i >= static_cast<int> (entries.size()) || parameter == nullptr)
+    if (i < 0 || i >= static_cast<int> (entries.size()))
         return;
+    // The row has to be translated through entries: after sorting, row 0 may well be choice 7.
+    const auto& picked = entries[(size_t) i];
+    const int wanted = picked.first;
+    // Null for a missing parameter as well as for one of another kind.
     auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
     if (choice == nullptr)
+    {
+        logForBox (parameter != nullptr ? parameter->paramID : juce::String ("no parameter"),
+                   describeEntry (picked) + " is picked but not written, there is no choice parameter to take it");
         return;
-    // The row has to be translated through entries: after sorting, row 0 may well be choice 7.
-    const int wanted = entries[(size_t) i].first;
+    }
     if (choice->getIndex() != wanted)
     {
         choice->beginChangeGesture();
